The delta tests apply a medium to each old release and compare the resulting files, but they never say how a file came about. A file wrongly taken from another source would pass as long as its bytes were right. The games are also exact copies of a release.

Please have the tests pin which source the files are built from where the medium leaves no choice, including a medium packed without --delta. Please also cover games that an update left part way, and games whose user data is deleted or rewritten, since players really have such folders.

Apply is the tests' stand-in for the updater. It reads the record and the list from the medium, brings a game folder to the new release, and returns nothing but a changed folder. The caller in the version loop then compares ReadTree(game) with the expected map. That comparison is strong on bytes, but it says nothing about the route that led to them.

The route matters because a delta medium can carry a file in several ways. BuildSource distinguishes a patch against the game's own bytes, a whole payload, the file stored as it is, and no source at all. If a stored copy crept onto the medium for a file meant to be delta-only and was used, the final bytes would still match. The present check would accept that, although the update would not be working as the forms promise.

The second gap is the choice of game folders. The loop runs over v1 and v2, and the expected tree always has config.ini at "volume=1\n", which is the old value. The comment above Apply promises that a user-data file is built only where it is missing, yet no expectation in that loop describes a game without config.ini. Nor does the loop describe a folder in which one file is already new and its neighbour is still old, which is exactly what an interrupted update leaves behind.

So I want Apply to report its sources. It uses ASSERT macros, and googletest allows those only in functions that return void, so a returned map is out. An output parameter fits, and I give its type the short name Sources, a map from path to BuildSource. Apply clears it first, so that a caller cannot mistake entries from an earlier run for this one. I record the source next to files[path] = built, so an entry exists only for a file that really was built. A failed assertion on the way there leaves no entry.

An alternative would be to read the sources from update-check's report, which the loop already inspects under "built". But that is the tool's account of its dry run, not a record of what Apply did with the medium. Recording inside Apply ties the expectation to the very decision that produced the bytes being compared.

In the version loop I compare a whole map rather than looking paths up one by one. The reason is a trap in the enum: kBuildPatch is its first enumerator, so sources["grow.dat"] on a map without that path would create an entry equal to kBuildPatch and pass. Comparing complete maps reports a missing file and an unexpected one alike. It also shows that config.ini and same_empty.dat are absent, the first because it belongs to the player and the second because it is already new.

Two files need separate treatment there. For script.txt and only_v2.dat the medium may offer more than one usable form, and which one is used depends on their sizes and on the rule in ChooseBuild. I do not want this test to state a preference that the header does not spell out. I therefore check only that each of them was built, by erasing it and expecting a count of 1, and compare the remaining five entries exactly. Those are three patches, for data/big.pak, shrink.dat and grow.dat, and two stored files, emptied.dat and new_empty.dat.

The patch expectations rest on the medium having no other form for those three files. The refusal case further on already expects all three to be lacking in a game without their old bytes. I still want the premise stated where the forms are checked, so shrink.dat and grow.dat are now expected to be "delta-only" beside the other form checks. If the packer's choice ever changes, that line fails first and explains the failure in the sources.

For the unusual game folders I prefer a small pack of its own to more work on the multi-megabyte release trees. Its a.dat grows from 20000 to 20005 bytes and its b.dat shrinks from 20000 to 15000, so a patch for either is tiny beside any whole form. Its added.dat is new, repetitive text, so it should ship as a compressed whole payload, and no patch can exist for it. The old tree also has gone.txt, which the release drops, and config.ini is passed as user data.

Take the case OneFileAlreadyNew, where a.dat already has its 20005 new bytes, b.dat is old, config.ini says "volume=1\n" and gone.txt is still there. Today no test tries such a folder, and Apply could not tell what it had done with it. Now the sources must be exactly b.dat from a patch and added.dat from a whole payload. The resulting tree must have both new files, added.dat, the old config.ini and no gone.txt.

UserDataDeleted starts from the old files without config.ini. There config.ini must come from the stored file and read "volume=2\n", while a.dat and b.dat are patched. UserDataRewritten has "volume=9\n", which matches neither release, and that value must survive with no source recorded for config.ini. In OnlyTheRemovalLeft every release file is in place and just gone.txt remains, so the source map must be empty and gone.txt must still disappear. That last case also shows that an update which has built everything does not build anything again.

The test without --delta shows the other end of the range. It already checks the stored bytes and the missing payload folder, but it never applies the medium. Applying it to the old tree must record a.dat as kBuildStored and leave exactly the stored bytes there. The tree is scratch space that the fixture removes, so changing it in place is harmless. The existing expectations all stay as they are, and both the packer and the updater code remain untouched.

@@ -183,11 +183,15 @@
   return text.substr(offset, length);
 }
 
+using Sources = std::map<std::string, BuildSource>;  // path ('/'), what it was built from
+
 // The update applied to a copy of an old tree as the updater would apply
 // it: every release file not already new built from the source the record
 // chooses for the game's bytes (a user-data file only where it is missing),
-// then the files the release dropped removed.
-void Apply(const std::string& medium, const std::string& game) {
+// then the files the release dropped removed. *sources gets one entry for
+// each file built, none for a file left alone.
+void Apply(const std::string& medium, const std::string& game, Sources* sources) {
+  sources->clear();
   std::string record, list;
   ASSERT_TRUE(ReadFile(medium + "/update.versions", &record));
   ASSERT_TRUE(ReadFile(medium + "/update.sha256", &list));
@@ -241,6 +245,7 @@
       ASSERT_EQ(status, kPayloadDone) << path;
     }
     files[path] = built;
+    (*sources)[path] = choice.source;
   }
   // Files outside the release are removed, except those matching a keep pattern.
   for (auto it = files.begin(); it != files.end();) {
@@ -292,6 +297,10 @@
   // v1 lacks this file, so a whole must ship, and only v2 gets a patch.
   EXPECT_NE(forms["only_v2.dat"]["form"], "delta-only");  // v1 lacks it
   EXPECT_EQ(forms["only_v2.dat"]["patches"].size(), 1u);
+  // Every old version has these two, and each is a cut or a longer copy of the old file.
+  for (const char* path : {"shrink.dat", "grow.dat"}) {
+    EXPECT_EQ(forms[path]["form"], "delta-only") << path;
+  }
   EXPECT_EQ(forms["emptied.dat"]["form"], "stored");
   EXPECT_EQ(forms["new_empty.dat"]["form"], "stored");
   // Empty and unchanged in every old version, so it is not copied at all.
@@ -319,11 +328,22 @@
     EXPECT_FALSE(report["built"].empty());
     for (const auto& built : report["built"]) EXPECT_TRUE(built["problem"].is_null()) << built;
 
-    Apply(medium, game);
+    Sources sources;
+    Apply(medium, game, &sources);
     std::map<std::string, std::string> expected = want;
     // v1 and v2 both hold volume=1, and the kept user-data file is not overwritten.
     expected["config.ini"] = "volume=1\n";  // the player's stays
     EXPECT_EQ(ReadTree(game), expected);
+    // These two are built as well, but the medium may hold more than one form that serves.
+    EXPECT_EQ(sources.erase("script.txt"), 1u);
+    EXPECT_EQ(sources.erase("only_v2.dat"), 1u);
+    // The rest have one possible source each. config.ini is the player's and same_empty.dat is
+    // already new, so neither is built.
+    EXPECT_EQ(sources, (Sources{{"data/big.pak", kBuildPatch},
+                                {"shrink.dat", kBuildPatch},
+                                {"grow.dat", kBuildPatch},
+                                {"emptied.dat", kBuildStored},
+                                {"new_empty.dat", kBuildStored}}));
   }
   // A game that lacks the files every version holds: only patches carry
   // them.
@@ -337,6 +357,65 @@
   // These three files are delta-only, because every old version has them. Without their old bytes
   // nothing can build them, so the check refuses.
   EXPECT_EQ(report["lacking"], nlohmann::json::array({"data/big.pak", "grow.dat", "shrink.dat"}));
+}
+
+// Games that are no exact copy of an old version: an update that stopped part way leaves new files
+// among the old ones, and the player may have deleted or rewritten the user data.
+TEST(PackDelta, GameLeftPartWayBecomesTheRelease) {
+  const std::string a = Words(20000, 11), b = Words(20000, 12), added = Words(20000, 13);
+  const std::string new_a = a + "more\n", new_b = b.substr(0, 15000);
+  PackTrees trees({{"a.dat", a},
+                   {"b.dat", b},
+                   {"config.ini", "volume=1\n"},
+                   {"gone.txt", "dropped"}},
+                  {{"a.dat", new_a},
+                   {"b.dat", new_b},
+                   {"config.ini", "volume=2\n"},
+                   {"added.dat", added}});
+  PackRun run = trees.Pack({"--delta", "--user-data", "config.ini"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const struct {
+    const char* name;
+    Files game;
+    Sources sources;
+    const char* config;  // what config.ini holds in the end
+  } cases[] = {
+      {"OneFileAlreadyNew",
+       {{"a.dat", new_a}, {"b.dat", b}, {"config.ini", "volume=1\n"}, {"gone.txt", "dropped"}},
+       {{"b.dat", kBuildPatch}, {"added.dat", kBuildWhole}},
+       "volume=1\n"},
+      {"UserDataDeleted",
+       {{"a.dat", a}, {"b.dat", b}, {"gone.txt", "dropped"}},
+       {{"a.dat", kBuildPatch},
+        {"b.dat", kBuildPatch},
+        {"added.dat", kBuildWhole},
+        {"config.ini", kBuildStored}},
+       "volume=2\n"},
+      {"UserDataRewritten",
+       {{"a.dat", a}, {"b.dat", b}, {"config.ini", "volume=9\n"}, {"gone.txt", "dropped"}},
+       {{"a.dat", kBuildPatch}, {"b.dat", kBuildPatch}, {"added.dat", kBuildWhole}},
+       "volume=9\n"},
+      {"OnlyTheRemovalLeft",
+       {{"a.dat", new_a},
+        {"b.dat", new_b},
+        {"added.dat", added},
+        {"config.ini", "volume=1\n"},
+        {"gone.txt", "dropped"}},
+       {},
+       "volume=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = c.name;
+    for (const auto& file : c.game) trees.root().Write(folder + "/" + file.first, file.second);
+    const std::string game = trees.root().dir() + "/" + folder;
+    Sources sources;
+    Apply(trees.medium_dir(), game, &sources);
+    EXPECT_EQ(sources, c.sources);
+    const std::map<std::string, std::string> expected = {
+        {"a.dat", new_a}, {"b.dat", new_b}, {"added.dat", added}, {"config.ini", c.config}};
+    EXPECT_EQ(ReadTree(game), expected);
+  }
 }
 
 // Without --delta the medium holds every file as it is and no payload.
@@ -355,6 +434,11 @@
   EXPECT_EQ(stored, Words(20000, 2));
   // No payload folder is created at all.
   EXPECT_EQ(GetFolderState(trees.medium_dir() + "/update.payloads"), FolderState::kMissing);
+  // Applied to the old tree, the medium supplies the file from its stored copy.
+  Sources sources;
+  Apply(trees.medium_dir(), trees.old_dir(), &sources);
+  EXPECT_EQ(sources, (Sources{{"a.dat", kBuildStored}}));
+  EXPECT_EQ(ReadTree(trees.old_dir()), (std::map<std::string, std::string>{{"a.dat", stored}}));
 }
 
 }  // namespace
